The preview pane's tests barely touch its keyboard. With Ctrl+Alt they press just Down, and with Shift as well just Home, so the other arrow, page and end keys could stop working unnoticed. Letting go of Ctrl alone after a move, real key presses sent to the widget, and most shortcut digits are also untested.

We want the existing movement and scrolling expectations to hold from the keyboard too, with tests for both release keys, all ten digits, and keys pressed without their modifiers. Indexes without headings should survive the keys as well. The pane itself must not change.

The movement test has a good table of steps, each giving the heading that becomes current, its line and the first heading of the window. It drives the pane only through `pane.Move(step.move)`, though. The scrolling test has the same shape and calls only `pane.Scroll(step.scroll)`. Users of the preview reach these operations mostly through keys, so the step from key to operation deserves the same checks.

The test that does use keys presses Down twice with Ctrl+Alt and then Home with Shift added. That pins one movement key and one scrolling key. If PageUp and PageDown were swapped inside `KeyDown`, or End did nothing, that test would still pass, and so would the two table tests, because they bypass `KeyDown` entirely.

The header describes the contract clearly. Ctrl+Alt with an arrow, page or end key moves the current entry, Shift as well makes it scroll, and Ctrl with a digit is a shortcut. Letting go of Ctrl or Alt after moves takes the grid to the new current entry. I take the expectations from that description and from the results the tables already hold.

The main decision is to reuse the tables rather than write a second set of expectations for keys. I run each table twice, once by calling the pane and once by pressing the key that stands for the step. Any difference between the two routes then fails on the exact step, and a trace says which route was in use. A separate key test with its own headings would repeat the same data and could drift away from it.

For the mapping I use one array of six keys, `PreviewKeys`, in the order of `Movement`. `Scrolling` lists the matching actions in the same order after `None`, so the scrolling helper subtracts one from the index. This does lean on the order of two enumerations. The last test already casts integers to `Scrolling`, so the style is not new here, and a reordering would show up as failing steps rather than pass silently.

Take the last two movement steps as an example. Today `M::NextPage` is a direct call that must give "Topic 006" on line 8 with "Topic 001" first, and then "alpha" on line 8 with "Topic 005" first. In the second pass the same two steps become `KeyDown(Qt::Key_PageDown, MovingKeys)`, which must return true and produce exactly those headings and lines. If PageDown moved by a single line, today's code would not notice, while the second pass would fail on both steps.

Scrolling works the same way. The `S::Bottom` step expects "Topic 060" first and current line 0, since the current entry is then out of the window. In the key pass this is End with Ctrl+Alt+Shift, and the remembered record must still equal `current`. If the pane ignored Shift, End would move the current entry instead, and both the record check and the `NewCurrent` check would catch it.

Each pass has to start from the same place, because the steps depend on one another. I therefore centre the starting heading inside the outer loop: "Topic 001" for moves and "Topic 010" for scrolls. The closing check of the scrolling test, where a move first brings the current entry back, stays after both passes. Inside the loop it would set `NewCurrent` before the second pass begins.

The key route also has effects that the direct call does not promise. The existing key test says that each Ctrl+Alt move commits the grid first and that `GotoRecord` waits for the release. In the key pass I therefore compare the commits with the number of steps and require that no record has been requested yet. I restrict both checks to the key pass, since whether `Move` itself commits is not something I want to fix here. After a pass of scrolling, releasing Ctrl must find nothing to follow.

Releases need their own test. The present one sends a release of Alt with the Ctrl modifier, and `QTest` follows that with a release of Ctrl, so it never shows Ctrl working by itself. I move twice, let go of Shift, which must do nothing, and then let go of either Ctrl or Alt. The grid must be asked once, for the record reached by the second move, and letting go of the other key must not ask again. I do not check the return value of the successful `KeyUp`, because its declaration does not describe it.

Calling `KeyDown` directly also skips `keyPressEvent`. A short test with `QTest::keyClick` covers that, since it presses and releases the modifiers around the key as a user would. Ctrl+Alt+End must show "Topic 060" first with "beta" current, and the grid must follow to that record. Ctrl+Alt+Shift+Home then shows "Topic 001" first without another request. Ctrl+5 finally requests the record of line 6.

Digits are offset by one: Ctrl+5 goes to line 6, so Ctrl+0 stands for line 1 and Ctrl+9 for line 10. The usual window of eight lines cannot show line 10, so the digit test opens the pane with `PreviewPicture::ShortcutCount` lines. It turns `PreviewShortcuts` on, because without it some digits are not taken. Comparing the whole list of requested records checks the order as well as the offset.

I also want the opposite case. The six keys with no modifier, or with Shift, Alt or Ctrl alone, must not be taken, and neither must a plain 5. Those presses probably belong to the grid or the main window, so a pane that swallowed them would be a nuisance. After them the window, the current line, the commits and the requests must be as they were after centring.

For indexes without usable headings I press every key both ways and every digit, between the existing direct moves and the loop over `Scrolling` values. I leave the return values alone there, because what `KeyDown` answers on an empty window is not stated. The test already requires that nothing is reported to the user, and that is the property that matters when there are no lines. Finally, the modifier combinations get shared names, so the older key test uses them too instead of its local constant.

@@ -4,7 +4,8 @@
  * how scroll-bar values become actions, how clicks, shortcut keys and the context menu reach the
  * listener, and how refreshes are put off. The fixture opens the index, initializes and sets up
  * the pane, then sizes it so exactly Capacity whole lines fit. The last test builds fresh indexes
- * with no usable headings and runs every movement and scroll on them.
+ * with no usable headings and runs every movement, scroll and key on them. The tables of movements
+ * and scrolls are run twice, by calling the pane and by pressing the keys that stand for them.
  */
 #include "ui/preview/PreviewPane.h"
 
@@ -65,6 +66,13 @@
     bool grouped = false;
     bool viewHoldsRecords = true;
 };
+
+// Held with one of PreviewKeys, these move the current entry or scroll the window.
+const Qt::KeyboardModifiers MovingKeys = Qt::ControlModifier | Qt::AltModifier;
+const Qt::KeyboardModifiers ScrollingKeys = MovingKeys | Qt::ShiftModifier;
+// In the order of Movement, which is also the order of Scrolling after None.
+const Qt::Key PreviewKeys[] = { Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+    Qt::Key_Home, Qt::Key_End };
 
 // A pane over "Topic 001" ... "Topic 060" (every third with subheadings "alpha" and "beta")
 // that shows eight whole lines.
@@ -96,6 +104,21 @@
     {
         pane.DisplayTopic(PreviewPane::TypedHeadings, QString::fromUtf8(main));
     }
+    // Moves or scrolls by calling the pane, or by pressing the key that stands for it.
+    void Ask(PreviewPane::Movement movement, bool byKey)
+    {
+        if (byKey)
+            EXPECT_TRUE(pane.KeyDown(PreviewKeys[int(movement)], MovingKeys));
+        else
+            pane.Move(movement);
+    }
+    void Ask(PreviewPane::Scrolling scrolling, bool byKey)
+    {
+        if (byKey)
+            EXPECT_TRUE(pane.KeyDown(PreviewKeys[int(scrolling) - 1], ScrollingKeys));
+        else
+            pane.Scroll(scrolling);
+    }
     // The heading of a shown line, without its codes and locators.
     QString Heading(int line) const
     {
@@ -171,7 +194,6 @@
 TEST_F(PreviewPaneTest, MovesTheCurrentEntryLineByLineAndPageByPage)
 {
     Open();
-    Centre("Topic 001");
     using M = PreviewPane::Movement;
     struct Step
     {
@@ -199,21 +221,31 @@
         { M::NextPage, "Topic 006", 8, "Topic 001" },
         { M::NextPage, "alpha", 8, "Topic 005" },
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(QStringLiteral("%1 to %2")
-                         .arg(int(step.move))
-                         .arg(QString::fromUtf8(step.current))
-                         .toStdString());
-        // NewCurrent is checked only after the loop, so it shows that the final move set it.
-        pane.ClearNewCurrent();
-        pane.Move(step.move);
-        EXPECT_EQ(CurrentHeading(), QString::fromUtf8(step.current));
-        EXPECT_EQ(pane.CurIdx(), step.line);
-        EXPECT_EQ(Heading(1), QString::fromUtf8(step.first));
-        // The current record always matches the generator's record on the current line.
-        EXPECT_EQ(pane.CurRec(), index.generator.PrvRecord(pane.CurIdx()));
-    }
-    EXPECT_TRUE(pane.NewCurrent());
+    for (const bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "by key" : "by call");
+        Centre("Topic 001");
+        listener.commits = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2")
+                             .arg(int(step.move))
+                             .arg(QString::fromUtf8(step.current))
+                             .toStdString());
+            // NewCurrent is checked only after the loop, so it shows that the final move set it.
+            pane.ClearNewCurrent();
+            Ask(step.move, byKey);
+            EXPECT_EQ(CurrentHeading(), QString::fromUtf8(step.current));
+            EXPECT_EQ(pane.CurIdx(), step.line);
+            EXPECT_EQ(Heading(1), QString::fromUtf8(step.first));
+            // The current record always matches the generator's record on the current line.
+            EXPECT_EQ(pane.CurRec(), index.generator.PrvRecord(pane.CurIdx()));
+        }
+        EXPECT_TRUE(pane.NewCurrent());
+        if (byKey) {
+            // Every key commits the grid, which follows only when the keys are let go.
+            EXPECT_EQ(listener.commits, int(std::size(steps)));
+            EXPECT_TRUE(listener.gotoRecords.isEmpty());
+        }
+    }
     EXPECT_TRUE(index.ui.messages.isEmpty());
 }
 
@@ -239,13 +271,20 @@
         { S::Bottom, "Topic 060", 0 },
         { S::PageBack, "Topic 056", 0 },
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(int(step.scroll));
-        pane.Scroll(step.scroll);
-        EXPECT_EQ(Heading(1), QString::fromUtf8(step.first));
-        EXPECT_EQ(pane.CurIdx(), step.currentLine);
-        EXPECT_EQ(pane.CurRec(), current);
-        EXPECT_FALSE(pane.NewCurrent());
+    for (const bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "by key" : "by call");
+        Centre("Topic 010");
+        for (const Step &step : steps) {
+            SCOPED_TRACE(int(step.scroll));
+            Ask(step.scroll, byKey);
+            EXPECT_EQ(Heading(1), QString::fromUtf8(step.first));
+            EXPECT_EQ(pane.CurIdx(), step.currentLine);
+            EXPECT_EQ(pane.CurRec(), current);
+            EXPECT_FALSE(pane.NewCurrent());
+        }
+        // After scrolling alone the grid has nothing to follow.
+        EXPECT_FALSE(pane.KeyUp(Qt::Key_Control));
+        EXPECT_TRUE(listener.gotoRecords.isEmpty());
     }
     // A move first brings the current entry back, at the top.
     pane.Move(PreviewPane::Movement::Next);
@@ -376,6 +415,21 @@
     EXPECT_EQ(index.ui.messages[1].title, QStringLiteral("Notice"));
 }
 
+TEST_F(PreviewPaneTest, TheTenDigitsStandForTheFirstTenLines)
+{
+    settings.PreviewShortcuts = true;
+    // Tall enough for the line of every digit: 0 is line 1 and 9 is line 10.
+    Open(PreviewPicture::ShortcutCount);
+    Centre("Topic 030");
+    ASSERT_EQ(pane.LineCount(), PreviewPicture::ShortcutCount);
+    QList<qint32> expected;
+    for (int digit = 0; digit < PreviewPicture::ShortcutCount; ++digit) {
+        EXPECT_TRUE(pane.KeyDown(Qt::Key_0 + digit, Qt::ControlModifier));
+        expected.append(pane.LineEntry(digit + 1).Record);
+    }
+    EXPECT_EQ(listener.gotoRecords, expected);
+}
+
 TEST_F(PreviewPaneTest, DigitsAreShortcutsOnlyWhileShown)
 {
     Open();
@@ -391,12 +445,11 @@
     Centre("Topic 010");
     // Each Ctrl+Alt move commits the grid first, so two moves give two commits. GotoRecord waits
     // until the Alt key is released.
-    const Qt::KeyboardModifiers moving = Qt::ControlModifier | Qt::AltModifier;
-    EXPECT_TRUE(pane.KeyDown(Qt::Key_Down, moving));
-    EXPECT_TRUE(pane.KeyDown(Qt::Key_Down, moving));
+    EXPECT_TRUE(pane.KeyDown(Qt::Key_Down, MovingKeys));
+    EXPECT_TRUE(pane.KeyDown(Qt::Key_Down, MovingKeys));
     EXPECT_EQ(CurrentHeading(), QStringLiteral("Topic 012"));
     EXPECT_EQ(listener.commits, 2);
-    EXPECT_TRUE(pane.KeyDown(Qt::Key_Home, moving | Qt::ShiftModifier));
+    EXPECT_TRUE(pane.KeyDown(Qt::Key_Home, ScrollingKeys));
     EXPECT_EQ(Heading(1), QStringLiteral("Topic 001"));
     EXPECT_TRUE(listener.gotoRecords.isEmpty());
     QTest::keyRelease(&pane, Qt::Key_Alt, Qt::ControlModifier);
@@ -406,6 +459,64 @@
     // pane.
     EXPECT_FALSE(pane.KeyUp(Qt::Key_Control));
     EXPECT_FALSE(pane.KeyDown(Qt::Key_Down, Qt::ControlModifier));
+}
+
+TEST_F(PreviewPaneTest, LettingGoOfCtrlOrAltTakesTheGridToTheEntryReached)
+{
+    Open();
+    for (const Qt::Key released : { Qt::Key_Control, Qt::Key_Alt }) {
+        SCOPED_TRACE(int(released));
+        listener.gotoRecords.clear();
+        Centre("Topic 010");
+        Ask(PreviewPane::Movement::Next, true);
+        Ask(PreviewPane::Movement::NextPage, true);
+        const qint32 reached = pane.CurRec();
+        // Shift takes no part in a move, so the grid still waits.
+        EXPECT_FALSE(pane.KeyUp(Qt::Key_Shift));
+        EXPECT_TRUE(listener.gotoRecords.isEmpty());
+        pane.KeyUp(released);
+        EXPECT_EQ(listener.gotoRecords, QList<qint32> { reached });
+        EXPECT_FALSE(pane.NewCurrent());
+        // The other key follows, with nothing left to do.
+        EXPECT_FALSE(pane.KeyUp(released == Qt::Key_Alt ? Qt::Key_Control : Qt::Key_Alt));
+        EXPECT_EQ(listener.gotoRecords.size(), 1);
+    }
+}
+
+TEST_F(PreviewPaneTest, KeyEventsSentToThePaneAreItsKeys)
+{
+    Open();
+    Centre("Topic 010");
+    // keyClick presses the modifiers before the key and lets go of them after it.
+    QTest::keyClick(&pane, Qt::Key_End, MovingKeys);
+    const qint32 last = pane.CurRec();
+    EXPECT_EQ(Heading(1), QStringLiteral("Topic 060"));
+    EXPECT_EQ(CurrentHeading(), QStringLiteral("beta"));
+    EXPECT_EQ(listener.gotoRecords, QList<qint32> { last });
+    QTest::keyClick(&pane, Qt::Key_Home, ScrollingKeys);
+    EXPECT_EQ(Heading(1), QStringLiteral("Topic 001"));
+    EXPECT_EQ(pane.CurRec(), last);
+    EXPECT_EQ(listener.gotoRecords.size(), 1);
+    QTest::keyClick(&pane, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(listener.gotoRecords.size(), 2);
+    EXPECT_EQ(listener.gotoRecords.last(), pane.LineEntry(6).Record);
+}
+
+TEST_F(PreviewPaneTest, KeysWithoutTheirModifiersAreNotTaken)
+{
+    Open();
+    Centre("Topic 010");
+    const Qt::KeyboardModifiers tooFew[]
+        = { Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier };
+    for (const Qt::KeyboardModifiers modifiers : tooFew) {
+        for (const Qt::Key key : PreviewKeys)
+            EXPECT_FALSE(pane.KeyDown(key, modifiers)) << int(key);
+    }
+    EXPECT_FALSE(pane.KeyDown(Qt::Key_5, Qt::NoModifier));
+    EXPECT_EQ(Heading(1), QStringLiteral("Topic 009"));
+    EXPECT_EQ(pane.CurIdx(), Capacity / 2);
+    EXPECT_EQ(listener.commits, 0);
+    EXPECT_TRUE(listener.gotoRecords.isEmpty());
 }
 
 TEST_F(PreviewPaneTest, TheGroupMenuGroupsOnTheMainHeadingUnderThePointer)
@@ -532,6 +643,14 @@
                  PreviewPane::Movement::NextPage, PreviewPane::Movement::PreviousPage,
                  PreviewPane::Movement::Last, PreviewPane::Movement::First })
             pane.Move(movement);
+        // The keys and the digits, whether or not there is a line for them.
+        for (const Qt::Key key : PreviewKeys) {
+            pane.KeyDown(key, MovingKeys);
+            pane.KeyDown(key, ScrollingKeys);
+        }
+        for (int digit = 0; digit < PreviewPicture::ShortcutCount; ++digit)
+            pane.KeyDown(Qt::Key_0 + digit, Qt::ControlModifier);
+        pane.KeyUp(Qt::Key_Control);
         // Covers every Scrolling value from 0 through Jump.
         for (int scroll = 0; scroll <= int(PreviewPane::Scrolling::Jump); ++scroll)
             pane.Scroll(PreviewPane::Scrolling(scroll), 1);
